TheTreeGoesWithTheSceneBeforeTheContexts checks after Quit that the controller and its object are gone, but not the system tree itself, and its last frame runs nothing. The test should fail if the tree outlives Quit, because the contexts are released right afterwards.

The test promises that the tree is gone before the contexts, but after Quit it only checks that gameController() and FindObject("Game") return nullptr. Both describe the object in the scene, not the tree it owned. The test's own comment says the scene frees its objects later, so a destroyed controller could probably still hold its tree while both lookups give nullptr. The closing game.Step() does not help either. Player documents that Step does nothing once the player has quit, so the comment about a frame running through without touching the released contexts describes a frame that never runs.

I want to observe the tree's destruction directly. Reading systems() through a controller pointer saved before Quit could touch freed memory. The tree owns its members, however, and NamedFeature accepts another one through Add, so a small system placed in the running tree lives exactly as long as the tree does. It shares an int with the test, and the use count of that int shows whether the system still exists. A flag held by reference would be riskier: if the tree did outlive the test body, the system would later write to a dead local. With shared ownership, that failure stays an ordinary failed expectation.

The system also has to be shown to sit in the live tree, otherwise a count of one owner after Quit would prove little. It therefore increments the int in Execute, and the test steps one frame before quitting. At that point the int is 1 and has two owners, the test and the system. After Quit, use_count() must be 1. If GameController stopped releasing its tree in OnDestroy and the object's memory were freed later, the present expectations would still pass, while use_count() would be 2 and the new one would fail.

The new check has to stand before Contexts::sharedInstance(nullptr), since that order is what the test is about. I keep the final game.Step(), as stepping a player that has quit should stay harmless, but its comment has to say that no frame runs there.

@@ -91,6 +91,17 @@
     std::vector<std::int64_t> values;
 };
 
+// A system to put into the running tree. It shares its frame count with the test, so the count has
+// a second owner for as long as the tree lives.
+class TreeProbe final : public Ecs::IExecuteSystem {
+public:
+    explicit TreeProbe(std::shared_ptr<int> frames) : frames_(std::move(frames)) {}
+    void Execute() override { ++*frames_; }
+
+private:
+    std::shared_ptr<int> frames_;
+};
+
 using GameLoopTest = GameTest;
 
 TEST_F(GameLoopTest, EveryFrameRunsTheTreeAndAScoreChangeReachesItsListenersTwice) {
@@ -121,15 +132,20 @@
 TEST_F(GameLoopTest, TheTreeGoesWithTheSceneBeforeTheContexts) {
     ASSERT_TRUE(game.BootAndStart());
     game.Step(2);
+    const auto frames = std::make_shared<int>(0);
+    game.gameController()->systems()->Add(std::make_unique<TreeProbe>(frames));
+    game.Step();
+    ASSERT_EQ(*frames, 1);
     // A program quits its player, then lets the contexts go; the scene frees its objects later.
     game.player().Quit();
     // Checked without stepping a frame: the controller and its object must be gone as soon as Quit
     // returns, because the contexts are released next.
     EXPECT_EQ(game.gameController(), nullptr);
     EXPECT_EQ(game.FindObject("Game"), nullptr);
+    // Only the test still owns the count, so the probe went, and with it the tree.
+    EXPECT_EQ(frames.use_count(), 1);
     Contexts::sharedInstance(nullptr);
-    // There is no expectation after this frame; the test passes if it runs through without
-    // anything reaching for the released contexts.
+    // A player that has quit runs no frame: this only shows that stepping on is harmless.
     game.Step();
 }
 
